The frame-type tests leave gaps around whole frames. Simulator JPEGs are checked only in the default coding, though cameras also send 4:2:2, grey, progressive and restart-interval images. The recording fill is tried only at the length a frame happens to need, sometimes zero, and a cut inside the end marker goes unchecked. Real MPEG-4 pictures and the decoder configuration are never classified as complete frames, and the movie's own first group is not looked at. Please cover these cases so that a regression in telling whole frames from broken ones shows up on realistic data.

The contract of `nvr_GetFrameType` has two halves. Without `complete` it looks only at the start of the buffer. With `complete` it takes the buffer as one whole frame, so a JPEG must run from FF D8 to FF D9, with nothing but 0xFF fill behind the end marker. The present tests cover the first half well, but on real frames they are thin on the second, and that is where I want to add weight.

The JPEG loop calls `jpeg_test_frame` without a form, so the frames it checks are colour images with 4:2:0 sampling and one baseline scan. The simulator can also produce 4:2:2 and grey images, progressive scans, restart intervals, sensor noise and a street view. None of these should matter to a function that reads only the two ends of a frame, and that is exactly what a test should pin down. If someone later makes the function walk the segments or scan for markers, restart markers and multiple scans are the first things likely to confuse it.

The fill check has a quieter weakness. It pushes 0xFF until the size is a multiple of 16, so the number of fill bytes depends on the length of the compressed frame. A frame of 4,093 bytes gets three fill bytes. A frame of 4,096 bytes gets none, and in that case `stored` equals `frame` and the check repeats the one above it. Which fill lengths are exercised is therefore an accident of the encoder.

I want every fill length from 1 to 15 tried on every frame. For the 4,096-byte frame that means buffers of 4,097 to 4,111 bytes, each expected to be `NVR_FRAME_JPEG`. The length the old loop produced is always among them, or is the bare frame, which is checked as well, so no existing check is lost. After the fifteenth fill byte I append a 0x00 and expect `NVR_FRAME_NOT_WHOLE_JPEG`, because a byte other than 0xFF behind the fill means the buffer does not end the way a recording ends.

The cut check removes two bytes, so the frame loses its whole end marker. The more interesting cut removes only the D9. The buffer then ends in an FF that looks like fill. Once that FF is skipped, what remains is entropy-coded data, and JPEG byte stuffing keeps FF D9 from occurring there, so the answer must still be `NVR_FRAME_NOT_WHOLE_JPEG`. An implementation that searched for an FF at the end and stopped there could get this wrong. Both cut frames are still `NVR_FRAME_JPEG` without `complete`, since their start is untouched, and I assert that too.

These checks have to run for the size and quality loop and again for the other codings, so they belong in one shared helper rather than in two copies. Its `ASSERT_GT` then returns from the helper only, not from the test. That is acceptable, because the loop goes on to the next frame and the failure is still recorded, with the surrounding `SCOPED_TRACE` saying which frame it was.

For the codings I loop over the three sampling names, baseline and progressive, restart interval 0 and 4, and test pattern and street view, which makes 24 frames at 320 by 240. Resolving the sampling through `jpeg_sampling_from_name` gives me a readable trace text without a second table of names. I considered multiplying these into the existing size and quality loops, but that would make hundreds of encodes for little gain, because size and quality are covered there already. Noise of 16 gives the scans the dense data of a real sensor, where stuffed FF bytes are common.

The table gets a few small rows for combinations that real frames do not produce. A buffer 00 D8 00 FF D9 has a proper end but no start, and taken as complete it must be `NVR_FRAME_NOT_WHOLE_JPEG`. FF D8 00 00 D9 has the D9 without its FF and gets the same answer. FF D9 FF D9 is four bytes that are no JPEG, so it is `NVR_FRAME_FOUR_BYTES`. Four bytes that begin with FF D9 are unknown when only the start is read. The sequence header 00 00 01 B0 gets its two `complete` rows, with four bytes and with five.

On the MPEG-4 side each sample is classified only with `complete` false. Taken as a complete frame, the same sample is longer than four bytes and is no JPEG, so the documented answer is `NVR_FRAME_NOT_WHOLE_JPEG`. The table shows this on five invented bytes, and I want it on the pictures ffmpeg encoded. The length matters here, because exactly four bytes would give `NVR_FRAME_FOUR_BYTES`. A picture start code is already four bytes and a coded picture needs at least one more, so asserting a size above four is safe and makes the expectation explicit.

The fragment loop also trusts its own reading of `trun`. If the parsing slipped but still happened to land on start codes, the type check alone would not notice. The clip offers `groupPictures`, which returns the pictures of a group as `movie()` and `fragment()` carry them. Comparing the sample count and then each sample's bytes with that list ties the classified buffers to the pictures the simulator means to send. The test calls `fragment` without a minimum sample count, so no repeated pictures pad the group and the counts should agree.

The movie itself is used today only for the decoder configuration. Its `mdat` box carries the clip's first group, which is what a client receives first on a stream, and no check reads it. `FindBox` can find `mdat` at the top level. From there I step through the box by the sizes of `groupPictures(0)`, classify each slice, compare it with its picture and finally expect to stand exactly at the end of the box. I chose this over parsing the sample-size table inside the movie box, which would need a chain of nested lookups and would test the container more than the frame type.

The decoder configuration gets the same second look. It starts with 00 00 01 B0, so it is `NVR_FRAME_MPEG4_SEQUENCE` by its start, and with `complete` it is `NVR_FRAME_NOT_WHOLE_JPEG`. All of this stays in the existing MPEG-4 test, because it needs the same clip, and a separate test would run ffmpeg a second time for nothing.

Two comments have to follow. The one above the size and quality loop claims to cover every kind of JPEG frame the simulator makes, which does not hold even now, so it should speak of the plain coding. The heading comment should mention the different codings and the movie with its fragments. Nothing outside the tests changes, and every new expectation follows from the documented contract of `nvr_GetFrameType` or from what the simulator says about its own media.

@@ -1,5 +1,6 @@
 // The frame-type test: its table, and real frames of the camera simulator
-// (JPEG images, MPEG-4 pictures and the decoder configuration ffmpeg wrote).
+// (JPEG images in its different codings, the MPEG-4 pictures of a movie and
+// its fragments, and the decoder configuration ffmpeg wrote).
 #include "nvr/viewer/foundation/toolkit/frame_type.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         {{0x00, 0x00, 0x01, 0xB3}, false, NVR_FRAME_MPEG4_PICTURE},
         {{0x00, 0x00, 0x01, 0xB0}, false, NVR_FRAME_MPEG4_SEQUENCE},
         {{0x00, 0x00, 0x01, 0xB5}, false, NVR_FRAME_UNKNOWN},
+        {{0x00, 0x00, 0x01, 0xB0}, true, NVR_FRAME_FOUR_BYTES},
+        {{0x00, 0x00, 0x01, 0xB0, 0x01}, true, NVR_FRAME_NOT_WHOLE_JPEG},
+        // One of the two markers missing or incomplete.
+        {{0x00, 0xD8, 0x00, 0xFF, 0xD9}, true, NVR_FRAME_NOT_WHOLE_JPEG},
+        {{0xFF, 0xD8, 0x00, 0x00, 0xD9}, true, NVR_FRAME_NOT_WHOLE_JPEG},
+        {{0xFF, 0xD9, 0xFF, 0xD9}, true, NVR_FRAME_FOUR_BYTES},
+        {{0xFF, 0xD9, 0x00, 0x00}, false, NVR_FRAME_UNKNOWN},
         {{0xFF, 0xD8, 0x00, 0x00}, false, NVR_FRAME_JPEG},
         {{0xFF, 0xD8, 0xFF}, true, NVR_FRAME_UNKNOWN},
         {{0x00, 0x00, 0x01}, false, NVR_FRAME_UNKNOWN},
@@ -51,7 +59,28 @@
     }
 }
 
-// Every kind of JPEG frame the simulator makes: its image sizes, the five
+// What holds for a whole JPEG frame in any coding: as it is, cut short inside
+// or before its end marker, and as a recording stores it.
+void ExpectJpegFrame(const Bytes& frame) {
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(TypeOf(frame, true), NVR_FRAME_JPEG);
+    EXPECT_EQ(TypeOf(frame, false), NVR_FRAME_JPEG);
+    for (int missing : {1, 2}) {  // D9, or FF D9
+        Bytes cut(frame.begin(), frame.end() - missing);
+        EXPECT_EQ(TypeOf(cut, true), NVR_FRAME_NOT_WHOLE_JPEG) << missing << " cut off";
+        EXPECT_EQ(TypeOf(cut, false), NVR_FRAME_JPEG) << missing << " cut off";
+    }
+    // 0xFF fill to a multiple of 16 bytes: up to 15 of them, here each number.
+    Bytes stored = frame;
+    for (int fill = 1; fill <= 15; ++fill) {
+        stored.push_back(0xFF);
+        EXPECT_EQ(TypeOf(stored, true), NVR_FRAME_JPEG) << fill << " fill bytes";
+    }
+    stored.push_back(0x00);  // no fill byte
+    EXPECT_EQ(TypeOf(stored, true), NVR_FRAME_NOT_WHOLE_JPEG);
+}
+
+// The simulator's test pattern in its plain coding: its image sizes, the five
 // quality steps of its cameras, with and without the maker's segment.
 TEST(FrameType, SimulatorJpegFrames) {
     const std::pair<int, int> sizes[] = {{160, 120}, {320, 240}, {640, 480}};
@@ -64,15 +93,30 @@
                 camsim::KxSegment kx;
                 Bytes frame =
                     camsim::jpeg_test_frame(width, height, ++counter, quality, maker ? &kx : nullptr);
-                ASSERT_GT(frame.size(), 4u);
-                EXPECT_EQ(TypeOf(frame, true), NVR_FRAME_JPEG);
-                EXPECT_EQ(TypeOf(frame, false), NVR_FRAME_JPEG);
-                Bytes cut(frame.begin(), frame.end() - 2);  // before FF D9
-                EXPECT_EQ(TypeOf(cut, true), NVR_FRAME_NOT_WHOLE_JPEG);
-                // As a recording stores it: 0xFF fill to a multiple of 16 bytes.
-                Bytes stored = frame;
-                while (stored.size() % 16 != 0) stored.push_back(0xFF);
-                EXPECT_EQ(TypeOf(stored, true), NVR_FRAME_JPEG);
+                ExpectJpegFrame(frame);
+            }
+        }
+    }
+}
+
+// The simulator's codings: each sampling, baseline and progressive, with and
+// without restart markers, of the test pattern and of the street view, noisy.
+TEST(FrameType, SimulatorJpegForms) {
+    uint32_t counter = 0;
+    for (const char* sampling : {"420", "422", "grey"}) {
+        for (bool progressive : {false, true}) {
+            for (int restartInterval : {0, 4}) {
+                for (bool cameraView : {false, true}) {
+                    SCOPED_TRACE(std::string(sampling) + (progressive ? " progressive" : "") +
+                                 (restartInterval != 0 ? " restart" : "") + (cameraView ? " view" : ""));
+                    camsim::JpegForm form;
+                    ASSERT_TRUE(camsim::jpeg_sampling_from_name(sampling, form.sampling));
+                    form.progressive = progressive;
+                    form.restartInterval = restartInterval;
+                    form.cameraView = cameraView;
+                    form.noise = 16;
+                    ExpectJpegFrame(camsim::jpeg_test_frame(320, 240, ++counter, 70, nullptr, form));
+                }
             }
         }
     }
@@ -87,6 +131,13 @@
         from += size;
     }
     return {0, 0};
+}
+
+// An MPEG-4 picture is told by its start; taken as a whole frame it is no JPEG.
+void ExpectMpeg4Picture(const Bytes& sample) {
+    ASSERT_GT(sample.size(), 4u);
+    EXPECT_EQ(TypeOf(sample, false), NVR_FRAME_MPEG4_PICTURE);
+    EXPECT_EQ(TypeOf(sample, true), NVR_FRAME_NOT_WHOLE_JPEG);
 }
 
 TEST(FrameType, SimulatorMpeg4Samples) {
@@ -103,12 +154,16 @@
         ASSERT_NE(trun, 0u);
         // trun flags 0x000301: data offset, then a duration and a size per sample.
         uint32_t count = endian::load_be32(&f[trun + 4]);
+        const std::vector<Bytes>& pictures = clip->groupPictures(group);
+        ASSERT_EQ(count, pictures.size());
         size_t data = moof - 8 + endian::load_be32(&f[trun + 8]);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t size = endian::load_be32(&f[trun + 12 + 8 * i + 4]);
             ASSERT_LE(data + size, f.size());
             Bytes sample(f.begin() + std::ptrdiff_t(data), f.begin() + std::ptrdiff_t(data + size));
-            EXPECT_EQ(TypeOf(sample, false), NVR_FRAME_MPEG4_PICTURE) << "sample " << i;
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectMpeg4Picture(sample);
+            EXPECT_EQ(sample, pictures[i]);
             data += size;
             ++samples;
         }
@@ -132,6 +187,22 @@
     EXPECT_EQ(movie[tag], 0x05);
     Bytes config(movie.begin() + std::ptrdiff_t(vos), movie.begin() + std::ptrdiff_t(vos + length));
     EXPECT_EQ(TypeOf(config, false), NVR_FRAME_MPEG4_SEQUENCE);
+    ASSERT_GT(config.size(), 4u);
+    EXPECT_EQ(TypeOf(config, true), NVR_FRAME_NOT_WHOLE_JPEG);
+
+    // The first group as the movie carries it: its pictures one after the
+    // other fill the "mdat" box behind the movie box.
+    auto [mdat, mdatEnd] = FindBox(movie, 0, movie.size(), "mdat");
+    ASSERT_NE(mdat, 0u);
+    for (const Bytes& picture : clip->groupPictures(0)) {
+        size_t next = mdat + picture.size();
+        ASSERT_LE(next, mdatEnd);
+        Bytes sample(movie.begin() + std::ptrdiff_t(mdat), movie.begin() + std::ptrdiff_t(next));
+        ExpectMpeg4Picture(sample);
+        EXPECT_EQ(sample, picture);
+        mdat = next;
+    }
+    EXPECT_EQ(mdat, mdatEnd);
 }
 
 }  // namespace
